The virtual radio says very little about its transmit side. A client can read the receive range with command 02, but not the transmit bands or the frequency a transmission would use, which matters once split is on. The power, SWR and ALC meters also show a healthy transmission on frequencies where the range-limited model has no transmit band.

Both models should answer 1E 00 with the number of bands, 1E 01 with the edges of a numbered band, and 1C 03 with the transmit frequency. On the range-limited model those three meters should read 0 outside its bands. The generic radio keeps transmitting anywhere.

The command table covers reception better than transmission. Command 02 returns the two edges of the receive range, built from `kLowestHz` and `kHighestHz` with a 2D byte between them. The transmit side has 1C 00, which switches and reads `m_transmit`, and the three meters 15 11, 15 12 and 15 13. No constant near the receive range says where the radio may transmit, so no handler can report or respect such a limit.

The meters show the consequence most clearly. The power meter checks `m_transmit` and then computes a reading from `m_rfPower`, while the SWR and ALC meters return 19 and 40 whenever `m_transmit` is set. None of them looks at a frequency. A client that keys the range-limited model far from any amateur band therefore sees exactly what it would see on 20 m, and a bug in its band handling stays hidden.

Split is the second half of the problem. `RadioState` holds two VFOs and an `m_split` flag, and when split is on the transmission belongs on the VFO that is not selected. Any rule about transmit bands has to use that frequency and not the selected one. The same value is useful to a client directly, and 1C 03 is the natural command for reading it, next to 1C 00.

I start with the data. A small `Band` struct holds two inclusive edges, and `kTransmitBands` lists eleven bands from 160 m to 6 m. The order matters, because 1E 01 numbers the bands by their position in the table, starting at 01. With the table as the only source, the count from 1E 00, the edges from 1E 01 and the rule behind the meters cannot drift apart.

The reply format for band edges is the same as for command 02: five BCD bytes, 2D, five BCD bytes. I prefer to move that into one helper, `edgeBytes`, and let 02 use it as well, instead of writing the separator a second time. The 02 reply does not change, since the helper receives the same two constants and joins them in the same order with the same byte count.

The transmit frequency and the question of whether power goes out both need private members of `RadioState`. New member functions would need declarations in the header, and the work does not justify touching it. The function that builds the table already defines local lambdas such as `meter` and `vfoOperation` that reach into the state, so `transmitFrequency`, `onAir` and `transmitMeter` follow that pattern. `transmitFrequency` indexes `m_vfos` itself because the header offers `unselected()` only as a non-const function, while meter readings receive a const `RadioState`.

There is a choice about what keying outside a band should do. I could make 1C 00 answer FA there, but that check would apply only at the moment of keying. A client can key inside a band and then tune out of it, or turn split on during the transmission, and the state would again claim output where there is none. Deciding it when a meter is read covers all those orders of events, because the reading always follows the current frequency and split flag. It also leaves 1C 00 as it is, so keying is still accepted and still reads back as on.

The two models need different treatment. The header says that the generic radio takes any frequency, so I let it transmit anywhere too: `onAir` is true for `Model::Generic` whenever `m_transmit` is set. Its meters therefore keep today's values on every frequency. The other model also has to pass `inTransmitBand`.

Both models still answer the new commands, because the header states that they share one command set. That means the generic radio reports a band list that it does not enforce. Command 02 already works this way, since its handler returns the fixed receive range without looking at the model, so I accept the same looseness here instead of inventing a second table.

Take the range-limited model tuned to 15,000,000 Hz, split off, keyed, with `m_rfPower` at 255. Today the power handler computes 100 W and returns 143 + 50 * 70 / 50, which is 213, while SWR reads 19 and ALC reads 40. With the new rule 15 MHz lies between the band that ends at 14,350,000 and the one that starts at 18,068,000, so all three read 0. At 14,074,000 Hz the frequency is inside a band and the readings stay 213, 19 and 40.

For the new commands, 1E 00 answers with the byte 11, which is the decimal count in BCD. 1E 01 06 answers 1E 01 06, then 00 00 00 14 00, then 2D, then 00 00 35 14 00, which is 14.000 to 14.350 MHz. Today nothing in the table begins with 1E, and the header says that a frame that is not understood gets FA. With the selected VFO on 14,074,000 and the other on 14,200,000, 1C 03 answers 00 40 07 14 00 while split is off and 00 00 20 14 00 once it is on.

The band number needs care because it arrives as BCD. The handler requires exactly one data byte and rejects it when `fromBcd` finds a nibble that is not a decimal digit, so 0B is refused and is not taken for eleven. Number 00 and anything above 11 get FA as well, which keeps the array index in range. An empty body is refused by the size check, even though `fromBcd` probably returns zero for it. 1E 00 and 1C 03 are read-only, so any data after them gets FA, as the neighbouring read commands do.

The comment above the transmit meters also has to change. It says that they read 0 while receiving, which would be only part of the truth, so it now speaks of no power going out. The S meter is a separate reading and I leave it alone: it probably depends on `m_transmit` only, and a keyed radio has its receiver muted whether or not power leaves it.

A test should pin the count, the first and last band, and the refusals for 00, 12 and 0B. It should read 1C 03 with split off and on while the VFOs differ. For the meters, the useful cases are both models keyed at 15 MHz, a band edge such as 14,350,000 against 14,350,001, and a split pair where only the unselected VFO is inside a band. The 02 reply deserves a check too, because it now goes through the shared helper.

@@ -18,6 +18,28 @@
 constexpr quint64 kLowestHz = 30'000;
 constexpr quint64 kHighestHz = 74'800'000;
 
+// A stretch of frequencies, both edges included.
+struct Band
+{
+    quint64 lowestHz;
+    quint64 highestHz;
+};
+
+// The amateur bands it transmits in, 160 m to 6 m, in the order 1E 01 numbers them.
+constexpr std::array<Band, 11> kTransmitBands{{
+    {1'800'000, 1'999'999},
+    {3'500'000, 3'999'999},
+    {5'255'000, 5'405'000},
+    {7'000'000, 7'300'000},
+    {10'100'000, 10'150'000},
+    {14'000'000, 14'350'000},
+    {18'068'000, 18'168'000},
+    {21'000'000, 21'450'000},
+    {24'890'000, 24'990'000},
+    {28'000'000, 29'700'000},
+    {50'000'000, 54'000'000},
+}};
+
 QByteArray bytes(std::initializer_list<char> values)
 {
     return QByteArray(values.begin(), qsizetype(values.size()));
@@ -38,6 +60,20 @@
     if (!value || *value > 255)
         return std::nullopt;
     return int(*value);
+}
+
+// The edges of a band as commands 02 and 1E 01 report them: lowest, 2D, highest.
+QByteArray edgeBytes(const Band& band)
+{
+    return toBcd(band.lowestHz, RadioState::kFrequencyBytes) + char(0x2D) +
+           toBcd(band.highestHz, RadioState::kFrequencyBytes);
+}
+
+bool inTransmitBand(quint64 hz)
+{
+    return std::any_of(kTransmitBands.begin(), kTransmitBands.end(), [hz](const Band& band) {
+        return hz >= band.lowestHz && hz <= band.highestHz;
+    });
 }
 
 bool oneOf(quint8 value, std::initializer_list<quint8> allowed)
@@ -253,6 +289,20 @@
             return d.isEmpty() ? data(levelBytes(reading(r))) : notGood;
         };
     };
+    // The frequency it transmits on: the unselected VFO's while split is on.
+    const auto transmitFrequency = [](const RadioState& r) {
+        return r.m_vfos[r.m_split ? 1 - r.m_selected : r.m_selected].frequency;
+    };
+    // Whether power goes out: keyed, and inside a transmit band. The generic radio
+    // transmits anywhere.
+    const auto onAir = [=](const RadioState& r) {
+        return r.m_transmit &&
+               (r.m_model == Model::Generic || inTransmitBand(transmitFrequency(r)));
+    };
+    // A meter that reads 0 unless power goes out.
+    const auto transmitMeter = [=](std::function<int(const RadioState&)> reading) {
+        return meter([=](const RadioState& r) { return onAir(r) ? reading(r) : 0; });
+    };
     // A VFO operation of command 07, which takes no data.
     const auto vfoOperation = [=](std::function<void(RadioState&)> operation) {
         return [=](RadioState& r, QByteArrayView d) {
@@ -285,9 +335,7 @@
          }},
         {QByteArray::fromHex("02"),
          [=](RadioState&, QByteArrayView d) {
-             return d.isEmpty() ? data(toBcd(kLowestHz, kFrequencyBytes) + char(0x2D) +
-                                       toBcd(kHighestHz, kFrequencyBytes))
-                                : notGood;
+             return d.isEmpty() ? data(edgeBytes({kLowestHz, kHighestHz})) : notGood;
          }},
         // 03 reads and 05 sets, each without the other's data.
         {QByteArray::fromHex("03"),
@@ -342,18 +390,14 @@
              return d.isEmpty() ? data(bytes({char(r.sMeter() >= r.m_squelch ? 1 : 0)})) : notGood;
          }},
         {QByteArray::fromHex("1502"), meter([](const RadioState& r) { return r.sMeter(); })},
-        // Transmit meters read 0 while receiving. Power: 143 is 50 W, 213 is 100 W.
-        {QByteArray::fromHex("1511"), meter([](const RadioState& r) {
-             if (!r.m_transmit)
-                 return 0;
+        // Transmit meters read 0 while no power goes out. Power: 143 is 50 W, 213 is 100 W.
+        {QByteArray::fromHex("1511"), transmitMeter([](const RadioState& r) {
              const int watts = r.m_rfPower * 100 / 255;
              return watts <= 50 ? watts * 143 / 50 : 143 + (watts - 50) * 70 / 50;
          })},
         // SWR 1.2 (0 is 1.0, 48 is 1.5); ALC a third into its zone of 0 to 120.
-        {QByteArray::fromHex("1512"),
-         meter([](const RadioState& r) { return r.m_transmit ? 19 : 0; })},
-        {QByteArray::fromHex("1513"),
-         meter([](const RadioState& r) { return r.m_transmit ? 40 : 0; })},
+        {QByteArray::fromHex("1512"), transmitMeter([](const RadioState&) { return 19; })},
+        {QByteArray::fromHex("1513"), transmitMeter([](const RadioState&) { return 40; })},
         {QByteArray::fromHex("1602"), choice(&RadioState::m_preamp, {0x00, 0x01, 0x02})},
         {QByteArray::fromHex("1612"), choice(&RadioState::m_agc, {0x01, 0x02, 0x03})},
         {QByteArray::fromHex("1622"), choice(&RadioState::m_noiseBlanker, {0x00, 0x01})},
@@ -398,6 +442,24 @@
              return ok;
          }},
         {QByteArray::fromHex("1C00"), choice(&RadioState::m_transmit, {0x00, 0x01})},
+        // The transmit frequency, read only; it follows split.
+        {QByteArray::fromHex("1C03"),
+         [=](RadioState& r, QByteArrayView d) {
+             return d.isEmpty() ? data(toBcd(transmitFrequency(r), kFrequencyBytes)) : notGood;
+         }},
+        // The transmit bands: how many there are, then the edges of one by its number,
+        // both as two BCD digits. Bands are numbered from 01.
+        {QByteArray::fromHex("1E00"),
+         [=](RadioState&, QByteArrayView d) {
+             return d.isEmpty() ? data(toBcd(kTransmitBands.size(), 1)) : notGood;
+         }},
+        {QByteArray::fromHex("1E01"),
+         [=](RadioState&, QByteArrayView d) {
+             const auto number = fromBcd(d);
+             if (d.size() != 1 || !number || *number < 1 || *number > kTransmitBands.size())
+                 return notGood;
+             return data(toBcd(*number, 1) + edgeBytes(kTransmitBands[*number - 1]));
+         }},
         {QByteArray::fromHex("2500"), frequency(false, selectedVfo)},
         {QByteArray::fromHex("2501"), frequency(false, unselectedVfo)},
         {QByteArray::fromHex("2600"), modeOf(selectedVfo)},
